In `ArretsParSignal`, the signal delays are drawn from the length of one full game, timed once. If the machine is busy during that timing, the length is too long: many signals then arrive after the game has ended and test nothing. Once a game is seen to finish before its signal, later delays should fit the real length, and the failure trace should say that the signal came too late.

The parameterized test runs the scripted game once, stores the elapsed time in `duree`, and draws each `attente` uniformly between 0 and that value. `duree` is `const`, so one slow measurement sets the range for the whole loop. The signal branch sleeps for the full `attente` and then calls `kill`. If the game has already exited, the process is a zombie: the signal has no effect and `attendre` returns the normal exit status. That iteration interrupts nothing, yet `quand` still reads as if a signal had been delivered. If the rest of the test requires the interruptions to reach several different states, as it probably does, an inflated `duree` can also make it fail without any fault in the game.

Suppose the measured run takes 40000 µs because the machine is loaded, while later games take about 4000 µs. With an `attente` of 20000, the present code sleeps for 20000 µs, signals a finished process, and draws the next delay from 0 to 40000 again, so roughly nine signals in ten come too late. With the new code, the wait notices the exit at about 4000 µs and lowers `duree` to that value, so the following delays are drawn from 0 to about 4000. If `attente` is 1500, the game is still running when the wait ends, and it gets the signal as it does today.

To know when the game ended, I have to watch it during the wait instead of sleeping once. I poll with `waitpid` and `WNOHANG`, sleeping 50 µs between polls, and take the minimum of `duree` and the elapsed time when the process is gone. Timing the full game several times and keeping the shortest run would make a bad value less likely, but a load that lasts through all the measurements would still defeat it. Checking the status after `attendre` would show that the game finished first, but not when, so it could not correct the range. I start the clock just after `demarrer` returns, which is also where the present sleep starts, so `attente` and the corrected `duree` share the same origin.

A successful `waitpid` reaps the process, so its pid must not be used again. `etat` therefore has to exist before the branch on `cas.signal`, and both `kill` and `attendre` run only while it is empty. The closed-pipe case never fills `etat` in its branch, so it still goes through `attendre` with the same 60-second limit. A game that dies during the wait keeps its real status, and the checks that follow still judge it.

This is test code, so its own assertions are what pin the behaviour, and none of them needs loosening. The seed already does not fix the exact delays, because the upper bound comes from a measured time, so a `duree` that changes during the loop takes away no guarantee. For a game that ended early, the trace now gives the planned delay and says that the game finished first, which avoids blaming a signal that never reached it.

@@ -309,7 +309,9 @@
     lancement l{dossier, entree, dossier.parent_path() / "sortie", dossier.parent_path() / "erreurs"};
     const auto debut_entier = std::chrono::steady_clock::now();
     ASSERT_TRUE(attendre(demarrer(l), std::chrono::seconds(60)).has_value());
-    const auto duree = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - debut_entier);
+    // Raccourcie plus bas si une partie finit avant son signal (la machine était chargée
+    // pendant la mesure) : sinon les signaux tomberaient presque tous après la fin.
+    auto duree = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - debut_entier);
     const std::size_t octets = lire_fichier(l.sortie).size();
     if (cas.signal == 0) {
         l.sortie = dossier.parent_path() / "tube";
@@ -323,6 +325,7 @@
         vider(dossier);
         const pid_t pid = demarrer(l);
         std::string quand;
+        std::optional<int> etat;
         if (cas.signal == 0) {
             const std::size_t lus = std::uniform_int_distribution<std::size_t>(0, octets)(hasard);
             const int tube = open(l.sortie.c_str(), O_RDONLY);
@@ -338,11 +341,23 @@
             quand = "tube fermé après " + std::to_string(total) + " octets";
         } else {
             const long long attente = std::uniform_int_distribution<long long>(0, duree.count())(hasard);
-            std::this_thread::sleep_for(std::chrono::microseconds(attente));
-            kill(pid, cas.signal);
-            quand = "signal après " + std::to_string(attente) + " µs";
-        }
-        const std::optional<int> etat = attendre(pid, std::chrono::seconds(60));
+            const auto debut = std::chrono::steady_clock::now();
+            while (!etat && std::chrono::steady_clock::now() - debut < std::chrono::microseconds(attente)) {
+                int e = 0;
+                if (waitpid(pid, &e, WNOHANG) == pid) {
+                    etat = e;
+                    duree = std::min(duree, std::chrono::duration_cast<std::chrono::microseconds>(
+                                                std::chrono::steady_clock::now() - debut));
+                } else {
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                }
+            }
+            // Une partie déjà finie est déjà attendue : son pid ne doit plus servir.
+            if (!etat) kill(pid, cas.signal);
+            quand = etat ? "partie finie avant le signal prévu après " + std::to_string(attente) + " µs"
+                         : "signal après " + std::to_string(attente) + " µs";
+        }
+        if (!etat) etat = attendre(pid, std::chrono::seconds(60));
         SCOPED_TRACE(quand);
         ASSERT_TRUE(etat.has_value()) << "le jeu ne finit pas";
         const int attendu = cas.signal == 0 ? SIGPIPE : cas.signal;
